The drawing writer repeats the same bracket and separator logic for every list and object it writes, and the blocks are written by a near copy of the code that writes the other symbol tables. The copies have already drifted: layers and linetypes offer their finished text to the sink after each record, but blocks do not, so a drawing with many empty blocks piles up in memory while it is saved to a file. We want one definition of how a list or object is laid out, one way to write symbol tables, and finished text offered after each block too. The saved text must stay byte for byte the same.

The writer produces six constructs that share one layout: a dictionary's entries, a block's entities, a symbol table's records, the blocks, the system variables and the top level of the file. In each, the opening bracket goes out just before the first item, each item starts on its own line through `EntryText::lineItem`, and the end is either a closing line or, when there was no item, a bare pair of brackets. Five of the six carry this as a local `first` flag with the same few statements around it. The sixth, the top level, passes `first` as an argument to `topMember`, and `write` ends it with a literal.

That repetition is awkward in itself, because the rule for an empty list and the rule for the closing indent have to agree in every copy. The dictionary code shows how easily they diverge: it keeps `inner`, the level of the items, and closes at `inner - 1`, while the other loops keep `level`, the level of the brackets, and place items at `level + 1`. Both are correct, but a reader has to work that out each time.

The more concrete problem is between `table` and `blocks`. They walk the records of a symbol table in the same way, skip an id that names no object in the same way, and call `entryOf` with almost the same arguments. Two things differ. `blocks` passes `true` so that the entities follow the block's other members, which is intended. `blocks` also lacks the `mSink->spill()` that `table` calls after each record, and nothing in the code suggests that this is intended.

The missing call matters when the text goes to a file. `spill` passes the text on once it has reached a piece of 256 << 10, that is 262144 bytes, and does nothing before that. Within a block, `entities` calls it after each entity, so a block with many entities is handed over as it grows. A block without entities never reaches that call, so its text waits for whatever spills next.

Take a drawing with 10000 blocks that have no entities and no extension dictionary, and say that each takes about 100 bytes of text. Under the present lines no spill happens anywhere in that list, so about one million bytes collect in the buffer before anything later can pass them on. With a spill after each block, the buffer goes to the file soon after it passes 262144 bytes, and it never holds much more than one piece plus one block.

I could simply put the one missing call into `blocks`. That would cure the symptom and leave the cause, which is that two functions have to be kept alike by hand. Since the only intended difference is whether entities are written, `table` can take `withEntities` and pass it to `entryOf`, which already has that parameter. `blocks` then has no reason to exist, and `write` asks for the block table with `true`.

For the layout I want a small class, `ItemLines`, that owns the state that is now spread over the loops: which brackets, at which level, and whether an item has been written. `item` starts the next item, `member` starts an item and writes its key and the colon, and `close` chooses between the bare brackets and the closing line. `itemLevel` gives the level for nested entries, so callers no longer work out `level + 1` or `inner - 1` themselves.

An alternative is a function that takes the items and a callback for each. I decide against it because these loops skip some items and return early on failure, and both are simpler with ordinary `continue` and `return false` than with results passed out of a callback. The class leaves the loops as loops. I also do not close the list in a destructor: when an entry fails the present code returns without writing a closing bracket, and an explicit `close` keeps that behaviour.

The level has to be read at the right moment in the dictionary case. `mText.valueLevel()` describes the innermost open entry, and the nested entries open and close further ones. `ItemLines` copies the value as an `int` when it is constructed, before any nested entry is written, just as `inner` does now. If a dictionary's member values are at level 3, its entries are indented for level 4 and the closing brace for level 3, as before.

Two small inputs show that the text does not change. For a linetype table without records, the present code finds `first` still true and writes `[]`; the new code finds `mEmpty` still true and writes the same two characters. For a layer table at level 1 with one record, both write `[`, a line break and four spaces before the record's entry, and afterwards a line break, two spaces and `]`.

The end of the file needs a closer look, since it is now the literal `"\n}\n"`. With the top level as an `ItemLines` at level 0, `close` writes a line break, an indent of zero spaces and the brace, and `write` then appends the final line break. Those are the same three characters. An empty top level cannot occur, because `tilemode` is always written first, which is also why `topMember` could get by with a flag from its caller.

Keys come from several types: literals at the top level, a `std::string` for a system variable, and the dictionary's own entry name, which is already turned into a `std::string_view`. Taking a `std::string_view` in `member` serves all of them without a copy, and the literal keys no longer need a hand-counted length beside them. All keys still go through `EntryText::quoted`, so escaping stays as it is.

The extra spill is safe where it happens. At that point `entryOf` has returned, so the block's entry is complete in the buffer, and this is the same position in which `table` already spills for layers and linetypes. When the drawing is written to a string there is no file behind the sink, so `spill` does nothing and only the file path sees a difference, in when the text is handed over and not in what it contains.

The existing round trip and saved text tests should go on passing without any change, and they are the main protection for the layout. A test worth having saves a drawing with enough empty blocks to pass one piece both to a file and to a string, and compares the two. Cases with an empty dictionary and a block without entities would pin down the bare `{}` and `[]`. The size of the buffer itself is harder to observe from outside, so I would not try to assert it there.

@@ -35,6 +35,37 @@
   out->append(text, N - 1);
 }
 
+// A list or an object written one item a line, its brackets at level. The opening
+// bracket goes out with the first item, so that one without items is "[]" or "{}".
+class ItemLines {
+ public:
+  ItemLines(const char* brackets, int level, TextBuffer* out)
+      : mBrackets(brackets), mLevel(level), mOut(out) {}
+  int itemLevel() const { return mLevel + 1; }
+  // Starts the next item, whose text the caller writes after it.
+  void item() {
+    if (mEmpty) mOut->push_back(mBrackets[0]);
+    EntryText::lineItem(mEmpty, itemLevel(), mOut);
+    mEmpty = false;
+  }
+  // The same for an object's member, its key and ": " written too.
+  void member(std::string_view key) {
+    item();
+    EntryText::quoted(key.data(), key.size(), mOut);
+    literal(mOut, ": ");
+  }
+  void close() {
+    if (mEmpty) mOut->append(mBrackets, 2);
+    else EntryText::closeLine(mBrackets[1], mLevel, mOut);
+  }
+
+ private:
+  const char* mBrackets;  // "[]" or "{}"
+  int mLevel;
+  TextBuffer* mOut;
+  bool mEmpty = true;
+};
+
 // Writes the drawing's text as it goes, one entry at a time: each object's
 // members are filed into the entry's text, and the entries nested in it (its
 // extension dictionary, a dictionary's entries, a block's entities) are written
@@ -56,11 +87,9 @@
   bool entryOf(AcDbObject* o, const char* type, int level, bool withEntities = false);
   bool objectEntry(AcDbObjectId id, int level);
   bool entities(const AcDbBlockTableRecord* block, int level);
-  bool table(AcDbObjectId tableId, int level);
-  bool blocks(int level);
+  // The records of a symbol table; withEntities for the block table.
+  bool table(AcDbObjectId tableId, int level, bool withEntities = false);
   void sysvars(int level);
-  // A member of the top level; the first one starts the file.
-  void topMember(const char* key, size_t size, bool first);
 
   AcDbDatabase* mDb;
   drawingfile::TextSink* mSink;
@@ -103,21 +132,15 @@
   mText.writeTail(mOut);
   if (const AcDbDictionary* dict = AcDbDictionary::cast(o)) {
     mText.streamMember("entries", 7, mOut);
-    int inner = mText.valueLevel() + 1;
-    bool first = true;
+    ItemLines lines("{}", mText.valueLevel(), mOut);
     for (const auto& e : AcDbObjectState::entries(dict).list) {
       if (!ownedEntry(e, dict)) continue;
-      if (first) mOut->push_back('{');
-      EntryText::lineItem(first, inner, mOut);
-      first = false;
       std::string_view name = e.name();
-      EntryText::quoted(name.data(), name.size(), mOut);
-      literal(mOut, ": ");
-      if (!objectEntry(e.id, inner)) return false;
+      lines.member(name);
+      if (!objectEntry(e.id, lines.itemLevel())) return false;
       mSink->spill();
     }
-    if (first) literal(mOut, "{}");
-    else EntryText::closeLine('}', inner - 1, mOut);
+    lines.close();
   }
   if (withEntities) {
     mText.streamMember("entities", 8, mOut);
@@ -140,109 +163,76 @@
 
 // A block's entities, a list at level, one entity at a time.
 bool Writer::entities(const AcDbBlockTableRecord* block, int level) {
-  bool first = true;
+  ItemLines lines("[]", level, mOut);
   for (AcDbObjectId eid : AcDbObjectState::entities(block).ids) {
     AcDbEntity* e = AcDbEntity::cast(objectOf(eid));
     if (!e) continue;
     const char* type = entityTypeName(e);
     if (!type) return fail(e, std::string("no file type for entities of class ") + e->isA()->name());
-    if (first) mOut->push_back('[');
-    EntryText::lineItem(first, level + 1, mOut);
-    first = false;
-    if (!entryOf(e, type, level + 1)) return false;
+    lines.item();
+    if (!entryOf(e, type, lines.itemLevel())) return false;
     mSink->spill();
   }
-  if (first) literal(mOut, "[]");
-  else EntryText::closeLine(']', level, mOut);
-  return true;
-}
-
-bool Writer::table(AcDbObjectId tableId, int level) {
+  lines.close();
+  return true;
+}
+
+// A symbol table's records, a list at level; with entities, each record is a
+// block and its entities come after its other members.
+bool Writer::table(AcDbObjectId tableId, int level, bool withEntities) {
   const AcDbSymbolTable* t = AcDbSymbolTable::cast(objectOf(tableId));
-  bool first = true;
+  ItemLines lines("[]", level, mOut);
   if (t) {
     for (AcDbObjectId id : AcDbObjectState::records(t).order) {
       AcDbObject* record = objectOf(id);
       if (!record) continue;
-      if (first) mOut->push_back('[');
-      EntryText::lineItem(first, level + 1, mOut);
-      first = false;
-      if (!entryOf(record, nullptr, level + 1)) return false;
+      lines.item();
+      if (!entryOf(record, nullptr, lines.itemLevel(), withEntities)) return false;
       mSink->spill();
     }
   }
-  if (first) literal(mOut, "[]");
-  else EntryText::closeLine(']', level, mOut);
-  return true;
-}
-
-// The blocks, each with its entities after its other members.
-bool Writer::blocks(int level) {
-  const AcDbSymbolTable* t = AcDbSymbolTable::cast(objectOf(mDb->data()->blockTable));
-  bool first = true;
-  if (t) {
-    for (AcDbObjectId id : AcDbObjectState::records(t).order) {
-      AcDbObject* record = objectOf(id);
-      if (!record) continue;
-      if (first) mOut->push_back('[');
-      EntryText::lineItem(first, level + 1, mOut);
-      first = false;
-      if (!entryOf(record, nullptr, level + 1, true)) return false;
-    }
-  }
-  if (first) literal(mOut, "[]");
-  else EntryText::closeLine(']', level, mOut);
+  lines.close();
   return true;
 }
 
 void Writer::sysvars(int level) {
   AcDbDatabaseData* d = mDb->data();
-  bool first = true;
+  ItemLines lines("{}", level, mOut);
   for (const std::string& name : d->sysvarOrder) {
     const SysVar& v = d->sysvars.at(name);
-    if (first) mOut->push_back('{');
-    EntryText::lineItem(first, level + 1, mOut);
-    first = false;
-    EntryText::quoted(name, mOut);
-    literal(mOut, ": ");
+    lines.member(name);
     if (v.isString) EntryText::quoted(v.text, mOut);
     else EntryText::number(v.value, mOut);
   }
-  if (first) literal(mOut, "{}");
-  else EntryText::closeLine('}', level, mOut);
-}
-
-void Writer::topMember(const char* key, size_t size, bool first) {
-  if (first) mOut->push_back('{');
-  EntryText::lineItem(first, 1, mOut);
-  EntryText::quoted(key, size, mOut);
-  literal(mOut, ": ");
+  lines.close();
 }
 
 bool Writer::write() {
   AcDbDatabaseData* d = mDb->data();
-  topMember("tilemode", 8, true);
+  ItemLines top("{}", 0, mOut);
+  top.member("tilemode");
   EntryText::number(d->tilemode ? 1 : 0, mOut);
-  topMember("sysvars", 7, false);
+  top.member("sysvars");
   sysvars(1);
-  topMember("layers", 6, false);
+  top.member("layers");
   if (!table(d->layerTable, 1)) return false;
-  topMember("linetypes", 9, false);
+  top.member("linetypes");
   if (!table(d->linetypeTable, 1)) return false;
-  topMember("blocks", 6, false);
-  if (!blocks(1)) return false;
+  top.member("blocks");
+  if (!table(d->blockTable, 1, true)) return false;
   if (AcDbObject* named = objectOf(d->namedObjects)) {
-    topMember("namedObjects", 12, false);
+    top.member("namedObjects");
     if (!entryOf(named, nullptr, 1)) return false;
   }
   if (d->hasAssembly) {
-    topMember("assembly", 8, false);
+    top.member("assembly");
     std::string& text = mText.scratch();
     text.clear();
     hjson::appendText(d->assembly, 1, &text);
     mOut->append(text);
   }
-  literal(mOut, "\n}\n");
+  top.close();
+  mOut->push_back('\n');
   return true;
 }
 
